The language dialog identifies a language by its list text, so the real file name is lost. A file called "Deutsch.LNG" is listed as "Deutsch" but comes back as "Deutsch.lng". A stored name that differs from the file name only in case, such as "deutsch.lng" or "Default", leaves the dialog without a selected row, and confirming it then means the default language. The dialog should return language files under their actual names, and it should recognise the stored language regardless of case, so that users keep the language they chose. Exactly matching names must behave as they do today.

The list holds only display text. LoadStoredLanguage fills it with `file.chopped(4)` for each name from LanguageFileNames, and SelectedLanguageFile later rebuilds a name by appending ".lng" to the text of the current row. That round trip is correct only when the file's extension is spelled exactly ".lng". The cut takes four characters whatever they are, whereas the rebuilt ending is always lower case, so the dialog can hand out a name that no file has.

LanguageFileNames is documented to offer each name once without regard to case, with the user's copy winning over the shipped one. The spelling in the list can therefore differ from the spelling in the registry, for instance when a user's "deutsch.lng" takes the place of a shipped "Deutsch.lng". The dialog should follow the same rule when it looks for a stored name, but FormShow compares the shortened stored name with the row text by `==`, which is exact.

Take "Deutsch.LNG" as the first example. Under the present lines its row reads "Deutsch", and SelectedLanguageFile returns "Deutsch.lng". On a case-sensitive file system that is a different name, and whether it can be opened depends on how leniently the data-file lookup treats case, which I would rather not rely on. With the file name kept on the row, the row still reads "Deutsch", while SelectedLanguageFile returns "Deutsch.LNG".

The second example is a stored value of "Default". LoadStoredLanguage compares its lower-case form with kDefault, so it accepts the value but leaves the spelling alone. FormShow then compares exactly, finds that "Default" is not kDefault, and cuts four characters to get "Def". No row has that text, so the row stays -1 and the selection is cleared. The value was accepted as the default in one place and treated as a file name in another.

A stored "deutsch.lng" beside a file "Deutsch.lng" fails in a similar way. Where the file system ignores case, the isFile check passes, but "deutsch" does not equal "Deutsch" and no row is selected. SelectedLanguageFile reads a missing selection as the default, so a user who opens the dialog and simply confirms it probably loses the chosen language. Where the file system distinguishes case, the isFile check may already fail, and the choice is then dropped as if the file were gone.

The common cause is that the row does not know which file it stands for. I therefore store the full file name in the item's data under kFileRole, and let the display text be display text only. QListWidgetItem supports this directly, so the header needs no new member. A parallel QStringList in the class would do the same job, but it would have to be kept in step with the list and would need a change to the class declaration.

Two lookups then cover everything the dialog asks of the list, apart from the match of row texts against the system language. languageOfRow turns a row into the value that is stored and returned, and rowOfLanguage goes the other way, comparing without regard to case. Because rowOfLanguage is built on languageOfRow, the two directions cannot disagree about what a row means. The default is covered as well: row 0 gives kDefault, so both "default" and "Default" lead to row 0 with no separate branch in FormShow.

I considered only making the comparison in FormShow case-insensitive. That would select the right row for "deutsch.lng", but m_currentLanguage would keep the registry's spelling while SelectedLanguageFile returned the rebuilt one. A confirmation without any change would then look like a new choice as soon as the two strings were compared. It would also leave "Deutsch.LNG" broken, because the extension would still be invented from the text.

For that reason the spelling is settled once, in LoadStoredLanguage. The stored name is looked up in the freshly filled list, and on a match m_currentLanguage takes the name that the row carries. From then on the current and the selected language come from the same source, so exact comparison between them is safe. CurrentLanguage() therefore reports the actual file name or "default" for a differently cased registry value. Reading does not write the registry, so the stored value keeps its old spelling until something else stores a language.

A stored file that exists but is not offered in the list needs its own path. Today it stays the current language, provided that DataFile finds a file, and the dialog shows no selection for it. I keep that by checking isFile only when the list has no match. If that check fails too, m_currentLanguage becomes empty and LoadStoredLanguage returns false as before. An empty registry value also ends there, since no row carries an empty name and the data folder itself is not a file.

One narrow result does differ. The present FormShow removes the last four characters without looking at them, so an existing stored file "Deutsch.txt" selects the row "Deutsch", which stands for another file. With whole names compared, no row matches and the selection is cleared. I consider that correct, because highlighting a file that is not the one in use is misleading. Very short stored names also stop being a special case, since nothing is cut from the stored name any more and the qMin guard has no purpose.

The list is reachable through ListBox1(), so a row may be appended from outside without any item data. For such a row languageOfRow falls back to the text plus ".lng", which is what SelectedLanguageFile returns for it today. Dropping the fallback would make such a row yield an empty name. Row 0 and a row of -1 both keep giving kDefault, so dialogs with no selection behave as they do now.

Existing callers should notice nothing for ordinary names. The tests expect "english.lng" and "default" from SelectedLanguageFile, and startup only uses the boolean from LoadStoredLanguage. For a file "english.lng" the row carries exactly that name, and for the default row the result is still kDefault. The display texts remain the file names without their last four characters, so whatever matches on row text, such as the choice by system language, sees the same strings.

Tests should pin the cases where spelling matters. With a file "Deutsch.LNG" in the program folder, selecting its row should give "Deutsch.LNG". With "Deutsch.lng" on disk and "deutsch.lng" in the registry, LoadStoredLanguage should return true, CurrentLanguage() should be "Deutsch.lng", and FormShow should select that row. A stored "Default" should return true, leave CurrentLanguage() at "default" and select row 0. A stored name with no file should still return false, and an existing file outside the list should still leave no current row.

@@ -6,6 +6,8 @@
  * language. As the user moves through the list, the dialog's own texts switch between built-in
  * English and German sets, and fall back to the set saved in LoadStoredLanguage for any other
  * file.
+ * Each file row keeps the full name of its file beside the shortened text it shows. Languages are
+ * looked up by that name without regard to case, the way LanguageFileNames tells them apart.
  */
 #include "shell/localizedialog.h"
 
@@ -29,6 +31,12 @@
 
 // The value stored and returned for the built-in language, used in place of a file name.
 const QString kDefault = QStringLiteral("default");
+
+// The extension of the language files, which the list leaves out of its texts.
+const QString kExtension = QStringLiteral(".lng");
+
+// The item data role under which a file row keeps its file name, spelled as on disk.
+constexpr int kFileRole = Qt::UserRole;
 
 // One language's built-in texts for this dialog; defaultEntry labels list row 0, and restart is
 // shown only by ApplyLanguage.
@@ -66,6 +74,36 @@
 {
     // The tables hold null-terminated UTF-16 literals, so fromUtf16 reads up to the terminator.
     return QString::fromUtf16(chars);
+}
+
+// Appends the row of a language file: it shows the name without the extension and keeps the whole
+// name as item data.
+void addFileRow(QListWidget *list, const QString &file)
+{
+    auto *item = new QListWidgetItem(file.chopped(kExtension.size()), list);
+    item->setData(kFileRole, file);
+}
+
+// The language a row stands for, as it is stored and returned. Row 0 is the default entry and -1
+// means no selection, so both give kDefault.
+QString languageOfRow(const QListWidget *list, int row)
+{
+    if (row < 1)
+        return kDefault;
+    const QListWidgetItem *item = list->item(row);
+    const QString file = item->data(kFileRole).toString();
+    // ListBox1() hands the list out, so a row may lack a file name; its text then stands for one.
+    return file.isEmpty() ? item->text() + kExtension : file;
+}
+
+// The row that stands for a language, ignoring case, or -1 when the list does not offer it.
+int rowOfLanguage(const QListWidget *list, const QString &language)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (languageOfRow(list, row).compare(language, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,17 +182,26 @@
         m_listBox->addItem(m_defaultEntryText);
         // The shipped languages and those the user dropped into the user's data folder.
         for (const QString &file : LanguageFileNames())
-            m_listBox->addItem(file.chopped(4));
+            addFileRow(m_listBox, file);
         m_listBox->setCurrentRow(0);
     }
 
     m_targetForm = target;
-    m_currentLanguage = Registry().ReadString(kSettingsSection, QStringLiteral("language"));
-    // A stored name other than the default whose file is gone counts as no choice. If
-    // "Deutsch.lng" was deleted, m_currentLanguage ends empty and FormShow later falls back to the
-    // system language.
-    if (m_currentLanguage.toLower() != kDefault && !QFileInfo(DataFile(m_currentLanguage)).isFile())
+    const QString stored = Registry().ReadString(kSettingsSection, QStringLiteral("language"));
+    // The stored name is looked up in the list first, and m_currentLanguage takes the spelling
+    // found there: "Default" becomes kDefault, and "deutsch.lng" becomes "Deutsch.lng" when the
+    // file is called that. Later comparisons with the selected language can then be exact.
+    const int row = rowOfLanguage(m_listBox, stored);
+    if (row >= 0) {
+        m_currentLanguage = languageOfRow(m_listBox, row);
+    } else if (QFileInfo(DataFile(stored)).isFile()) {
+        // A data file that the list does not offer stays in use under its stored name.
+        m_currentLanguage = stored;
+    } else {
+        // A stored name whose file is gone counts as no choice. If "Deutsch.lng" was deleted,
+        // m_currentLanguage ends empty and FormShow later falls back to the system language.
         m_currentLanguage.clear();
+    }
     // False tells the caller that no usable language is stored.
     if (m_currentLanguage.isEmpty())
         return false;
@@ -204,13 +251,8 @@
 
 QString TfoLocalizeDialog::SelectedLanguageFile() const
 {
-    const int row = m_listBox->currentRow();
-    // Row 0 is the default entry and -1 means no selection, so both give kDefault. Any other row
-    // becomes its text plus ".lng", "Deutsch" giving "Deutsch.lng", which undoes the chopped(4)
-    // used when filling the list.
-    if (row >= 1)
-        return m_listBox->item(row)->text() + QStringLiteral(".lng");
-    return kDefault;
+    // The default entry and a missing selection give kDefault, a file row the name of its file.
+    return languageOfRow(m_listBox, m_listBox->currentRow());
 }
 
 void TfoLocalizeDialog::FormShow()
@@ -227,19 +269,10 @@
             }
         }
         selectRow(row);
-    } else if (m_currentLanguage != kDefault) {
-        // qMin keeps chopped from removing more characters than the name has.
-        const QString entry = m_currentLanguage.chopped(qMin<qsizetype>(4, m_currentLanguage.size()));
-        int row = -1;
-        for (int i = 0; i < m_listBox->count() && row < 0; ++i) {
-            if (m_listBox->item(i)->text() == entry)
-                row = i;
-        }
-        // If the stored file has no row, row stays -1, so selectRow clears the selection and
-        // SelectedLanguageFile then reads it as the default.
-        selectRow(row);
     } else {
-        selectRow(0);
+        // The default is found at row 0. If the current file has no row, rowOfLanguage gives -1,
+        // so selectRow clears the selection and SelectedLanguageFile then reads it as the default.
+        selectRow(rowOfLanguage(m_listBox, m_currentLanguage));
     }
     // Called directly, because selectRow blocked the signal that would otherwise have run it.
     ListBox1Click();
